When a setting is still at its default, saving must not overwrite a stored value that could not be read, because otherwise the user loses it at the next shutdown. The tests only count how many settings are saved as defaults. They do not look at which settings those are or with what text, and they never try a stored value that cannot be read.

Please have the tests pin the keys and texts saved as defaults. They should also show, for every setting, that an unreadable value survives a load and save, and that changing the setting replaces it. Returning a readable setting to its default should be stored too.

The settings store has two ways to write. `save` creates or overwrites, while `save_default` is for a setting still at its default and must not replace a stored value that could not be read. `bewaar_instellingen` has to choose between the two for each setting, and that choice protects a user's data when a read fails. The tests should therefore pin the choice firmly.

Today the closest check is in `wat_nog_standaard_is_wordt_als_standaard_bewaard`. Its local `Opslag` records key and value for each `save`, but its `save_default` takes four unnamed parameters and only increments an `int`. The test then expects that counter to be 31. So the four changed settings are checked precisely, and the other 31 are reduced to a number.

A concrete case shows how little the counter says. Suppose `rubricbackcolor` were handed to `save_default` as `&HFFFFFF` instead of the decimal text `16777215`. The counter still reaches 31 and this test passes. If the recorded text is compared, the list holds `rubricbackcolor=&HFFFFFF` where `rubricbackcolor=16777215` is expected, and the test fails with both texts in its message. A default saved under the wrong key goes unnoticed by the counter in the same way.

I therefore turn `standaard` into a vector of `key=value` strings, in the same form that `gekozen` already uses. The size check against 31 stays, now on the vector, so no existing check is lost. Next to it comes a comparison with a list built from `verwachte_tabel`, skipping the four keys that the test changes. Comparing complete vectors also fixes the order in which the defaults are saved.

The expected texts need one translation, because the defaults in the table write colours in hexadecimal while saving writes plain decimal numbers. Only two such texts occur among the colour defaults: `&HFFFFFF` becomes `16777215` and `&H000000` becomes `0`. The remaining defaults in the comparison are already what saving should produce, including the empty text for the column letters. I could call `instelling_tekst` to get the expected text, but then the test would lean on code that belongs to the program it checks. Two literal values are short and independent.

Recording alone does not show the consequence that matters, namely that an unreadable value is still there afterwards. `FakeSettings` cannot show it, because it does not override `save_default`, so the base class simply forwards to `save`. It also has no notion of a value that exists but cannot be read. I could extend `FakeSettings`, but it is shared by other tests, and only this behaviour needs the distinction. A small store local to these tests is the better place.

That store, `HaperendeOpslag`, wraps a `FakeSettings` in `leesbaar` and keeps the place of at most one unreadable value in the optional `onleesbaar`. `get` only asks `leesbaar`, so the unreadable value looks absent, which is how a caller experiences a failed read. `save` clears `onleesbaar` when it hits that place and then writes. `save_default` skips the write when the place is the unreadable one and writes normally otherwise. `FakeSettings` is final, so wrapping it is the way to reuse its map and its flush counter.

One unreadable place at a time is enough, because the tests walk `instellingen_tabel()` and build a fresh store for each row. The first of them marks the row's own key as unreadable, loads and saves straight away. Take `backcolor`: the load finds nothing and gives the default 16777215, saving goes through `save_default`, and `onleesbaar` still holds its place. The other 34 settings end up in `leesbaar`, and there is one flush. If saving used `save` for that row, `onleesbaar` would be empty and the readable map would hold 35 entries, so both checks would fail.

The second test is the counterpart. After the same load, `zet_instelling` gives the row the text `7`, which is not the default of any setting, and the settings are saved. For `textsize`, the default of 100 becomes 7, so it must go through `save`: `onleesbaar` is cleared, the stored text reads `7`, and all 35 settings are in `leesbaar`. Without this test, an implementation that always called `save_default` would satisfy the survival test while ignoring what the user chose. The text `7` also works for the text fields, where it is just a string.

The font deserves some thought, because its read key differs from its written key. The marked place uses `sleutel`, the key that is written, since that is where an overwrite would do damage. The load then finds nothing under the separate read key either, so the font stays at its default and must go through `save_default`. In the second test its new text is expected under `sleutel` as well. The loops therefore need no exception for this row.

There is one more edge between the two paths. A user may have stored 80 for `textsize` and then set it back to 100. The value is now at its default, so it goes through `save_default`, yet the old text was readable and must be replaced. `HaperendeOpslag` writes in that case because `onleesbaar` is empty, and the next load has to give 100. This guards against the mistaken idea that settings at their default can be left out when saving, which would bring back the 80 at every start.

Nothing in the program itself has to change, because these tests describe what the interfaces already promise. The `EXPECT` checks inside the loops carry the row's `sleutel` in their failure message, so such a failure points at one setting without debugging. The opening comment of the tests gains a sentence on unreadable values. The existing `Opslag` stays local to its test, since it answers a different question: it records which path each setting takes, while `HaperendeOpslag` shows what remains in the store.

@@ -5,7 +5,8 @@
  * checked through gelezen, which loads one stored text and renders the resulting field. The cases
  * pin the order of reads, saves and the final flush, and show that fontname is read from
  * numbersize but saved under fontname. They also pin how texts become numbers and what happens
- * when a number does not fit.
+ * when a number does not fit. A stored value that cannot be read stays in the store until its
+ * setting is changed.
  */
 #include "app/instellingen.h"
 #include "fakes/seams.h"
@@ -100,6 +101,28 @@
     void flush() override { stappen.emplace_back("klaar"); }
 };
 
+// Holds at most one value that cannot be read: get does not find it, save replaces it and
+// save_default leaves it alone.
+struct HaperendeOpslag final : SettingsStore {
+    test::FakeSettings leesbaar;
+    std::optional<test::FakeSettings::Place> onleesbaar;
+    [[nodiscard]] std::optional<std::string> get(std::string_view application, std::string_view section,
+                                                 std::string_view key) const override {
+        return leesbaar.get(application, section, key);
+    }
+    void save(std::string_view application, std::string_view section, std::string_view key,
+              std::string_view value) override {
+        if (onleesbaar == test::FakeSettings::Place(application, section, key)) onleesbaar.reset();
+        leesbaar.save(application, section, key, value);
+    }
+    void save_default(std::string_view application, std::string_view section, std::string_view key,
+                      std::string_view value) override {
+        if (onleesbaar != test::FakeSettings::Place(application, section, key))
+            leesbaar.save(application, section, key, value);
+    }
+    void flush() override { leesbaar.flush(); }
+};
+
 TEST(Instellingen, de_tabel_heeft_35_regels_in_vaste_volgorde) {
     const auto tabel = instellingen_tabel();
     ASSERT_EQ(tabel.size(), 35U);
@@ -135,7 +158,7 @@
 TEST(Instellingen, wat_nog_standaard_is_wordt_als_standaard_bewaard) {
     struct Opslag final : SettingsStore {
         std::vector<std::string> gekozen;
-        int standaard = 0;
+        std::vector<std::string> standaard;
         [[nodiscard]] std::optional<std::string> get(std::string_view, std::string_view,
                                                      std::string_view) const override {
             return std::nullopt;
@@ -143,8 +166,8 @@
         void save(std::string_view, std::string_view, std::string_view key, std::string_view value) override {
             gekozen.push_back(std::string(key) + '=' + std::string(value));
         }
-        void save_default(std::string_view, std::string_view, std::string_view, std::string_view) override {
-            ++standaard;
+        void save_default(std::string_view, std::string_view, std::string_view key, std::string_view value) override {
+            standaard.push_back(std::string(key) + '=' + std::string(value));
         }
     } opslag;
     I instellingen = laad_instellingen(opslag);
@@ -155,8 +178,20 @@
     bewaar_instellingen(instellingen, opslag);
     EXPECT_EQ(opslag.gekozen,
               (std::vector<std::string>{"lastfolder=/map/", "backcolor=255", "showhorsename=0", "fieldnames=1"}));
-    // The 35 rows minus the 4 changed ones leave 31 that go to save_default instead of save.
-    EXPECT_EQ(opslag.standaard, 31);
+    // The 35 rows minus the 4 changed ones leave 31 that go to save_default instead of save, the
+    // colours as decimal numbers.
+    std::vector<std::string> verwacht;
+    for (const Verwacht& v : verwachte_tabel) {
+        if (v.sleutel == "lastfolder" || v.sleutel == "backcolor" || v.sleutel == "showhorsename" ||
+            v.sleutel == "fieldnames")
+            continue;
+        std::string_view waarde = v.standaard;
+        if (waarde == "&HFFFFFF") waarde = "16777215";
+        if (waarde == "&H000000") waarde = "0";
+        verwacht.push_back(std::string(v.sleutel) + '=' + std::string(waarde));
+    }
+    EXPECT_EQ(opslag.standaard.size(), 31U);
+    EXPECT_EQ(opslag.standaard, verwacht);
 }
 
 TEST(Instellingen, een_lege_opslag_geeft_de_standaardwaarden) {
@@ -289,6 +324,41 @@
     EXPECT_EQ(laad_instellingen(opslag).textsize, 100);
 }
 
+TEST(Instellingen, wat_niet_te_lezen_is_overleeft_laden_en_bewaren) {
+    for (const Instelling& rij : instellingen_tabel()) {
+        HaperendeOpslag opslag;
+        opslag.onleesbaar.emplace(toepassing, rij.sectie, rij.sleutel);
+        bewaar_instellingen(laad_instellingen(opslag), opslag);
+        // The other 34 settings are written as usual.
+        EXPECT_TRUE(opslag.onleesbaar.has_value()) << rij.sleutel;
+        EXPECT_EQ(opslag.leesbaar.values.size(), 34U) << rij.sleutel;
+        EXPECT_EQ(opslag.leesbaar.flushes, 1) << rij.sleutel;
+    }
+}
+
+TEST(Instellingen, een_gewijzigde_instelling_vervangt_wat_niet_te_lezen_is) {
+    for (const Instelling& rij : instellingen_tabel()) {
+        HaperendeOpslag opslag;
+        opslag.onleesbaar.emplace(toepassing, rij.sectie, rij.sleutel);
+        I instellingen = laad_instellingen(opslag);
+        ASSERT_TRUE(zet_instelling(instellingen, rij, "7")); // the default of no setting
+        bewaar_instellingen(instellingen, opslag);
+        EXPECT_FALSE(opslag.onleesbaar.has_value()) << rij.sleutel;
+        EXPECT_EQ(opslag.leesbaar.get(toepassing, rij.sectie, rij.sleutel), "7") << rij.sleutel;
+        EXPECT_EQ(opslag.leesbaar.values.size(), 35U) << rij.sleutel;
+    }
+}
+
+TEST(Instellingen, terug_naar_de_standaard_vervangt_een_leesbare_waarde) {
+    HaperendeOpslag opslag;
+    opslag.leesbaar.values[{toepassing, "Layout", "textsize"}] = "80";
+    I instellingen = laad_instellingen(opslag);
+    EXPECT_EQ(instellingen.textsize, 80);
+    instellingen.textsize = 100;
+    bewaar_instellingen(instellingen, opslag);
+    EXPECT_EQ(laad_instellingen(opslag).textsize, 100);
+}
+
 TEST(Instellingen, een_waarde_die_niet_past_verandert_een_gezette_instelling_niet) {
     I instellingen;
     instellingen.textsize = 80;
